The kernel-object tests check a `Create` or `Open` that must fail in three separate steps: clear `errno`, expect a null result, then compare `errno`. Forgetting the first step lets an error left by an earlier call satisfy the comparison. The test for a killed holder also picks the object kind from the first letter of a label, which is hard to read. Please make each expected `Create` or `Open` failure a single check that states the call and its error. Every case must stay as strict as now, and a failing check should say whether the call succeeded or gave another error.

Seven expected failures of `Create` and `Open` in these tests follow the same pattern. The test sets `errno` to 0, makes the call, checks with `EXPECT_FALSE` that it failed, and then compares `errno` with the wanted code. Three of them concern names, two concern lifetime, one concerns a full table, and one sits in a loop that runs for three kinds of object. The pattern is correct everywhere today, so this is a cleanup and not a fix for a wrong test.

The weak point is that the three steps belong together but nothing ties them. The name test shows why this matters: the name with an embedded NUL and the empty name both expect `EINVAL`, one directly after the other. If someone dropped the second reset, and `Open("")` returned null without setting `errno`, the value from the previous call would satisfy the comparison. A reader also has to check each group by eye to see that the reset is there.

The loop after the holder is killed is the most awkward case. It walks over the labels "event", "mutex" and "block", and a nested conditional on `what[0]` decides which class to open. The labels exist only to drive that choice and to annotate the messages. Three direct checks say the same thing without decoding a letter, and they keep the order event, mutex, block.

I want one helper, `FailsWith`, that takes the expected code and a callable. It clears `errno`, runs the callable, and reads `errno` straight afterwards. A template parameter suits the callable, because the results are `unique_ptr`s to three different classes, and each of them converts to `bool` in a condition. A `std::function` would need one common return type, and the lambdas would then have to turn the pointers into booleans themselves.

The simpler alternative is a function that returns the error number, to be compared with `EXPECT_EQ`. It would need a special value for a call that succeeds, and returning 0 there would look the same as a failure that forgot to set `errno`. Returning `::testing::AssertionResult` avoids this, since each outcome gets its own message. It is part of the test framework that the file already uses, so no new include is needed.

Take `Open(name)` for the shared block in the lifetime test, where `ENOENT` (2 on Linux) is expected. When it returns null with `errno` 2, both present checks pass, and `FailsWith` returns success. If it returned null with `EACCES`, which is 13, `EXPECT_FALSE` would pass and `EXPECT_EQ` would fail; the new check fails with "errno 13, expected 2". If it returned a block and left `errno` at 0, both present checks would fail, while the new one fails once with "succeeded, expected errno 2". A null result with `errno` still 0 also fails in both forms, so no case becomes looser.

Some details need care. A successful call must be rejected before `errno` is looked at, because a successful call may leave any value there. The unexpected object is a temporary in the `if` condition, so its handle closes at once and does not stay open for the rest of the test. When the call fails, that temporary is null, so nothing is closed between the call and the read of `errno`. The callable must run exactly once, since `Create` has side effects. In the macros, the commas of the lambda bodies lie inside the parentheses of `FailsWith`, so the preprocessor does not split them.

The existing cases already pin down the behaviour, so I add no new ones: the name that is one character too long still expects `ENAMETOOLONG`, the full table still expects `ENOSPC`, and the three opens after the kill still expect `ENOENT`. What changes is the failure output. The `what` label disappears from the loop's messages, but the framework prints the text of the failing expression, which contains the class being opened. The positive checks between these calls, such as opening the event after `first.reset()`, stay where they are, because the lifetime test depends on that order.

@@ -119,6 +119,19 @@
     return true;
 }
 
+// Runs a Create or Open that must fail and checks the error it leaves in errno. errno is cleared
+// first, so an error left by an earlier call cannot pass for this one's.
+template <typename Attempt>
+::testing::AssertionResult FailsWith(int expected, Attempt attempt) {
+    errno = 0;
+    if (attempt())
+        return ::testing::AssertionFailure() << "succeeded, expected errno " << expected;
+    int error = errno;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "errno " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Children of one test; those still running when the test ends are killed.
 class Children {
 public:
@@ -288,17 +301,12 @@
     for (std::size_t i = 0; i < platform::kMaxObjectName; ++i)
         wide += "\xE2\x82\xAC"; // three bytes, one character
     EXPECT_TRUE(NamedMutex::Create(wide, false));
-    errno = 0;
-    EXPECT_FALSE(NamedMutex::Create(longest + "n", false));
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    errno = 0;
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] { return NamedMutex::Create(longest + "n", false); }));
     // An embedded NUL is rejected with EINVAL, and so is an empty name given to Open, while Create
     // with an empty name gives an unnamed object.
-    EXPECT_FALSE(NamedEvent::Create(std::string("a\0b", 3), false, false));
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_FALSE(NamedEvent::Open(""));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(
+        EINVAL, [] { return NamedEvent::Create(std::string("a\0b", 3), false, false); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [] { return NamedEvent::Open(""); }));
 }
 
 TEST(KObjects, ObjectsLiveWhileHeldAndKindsHaveTheirOwnNames) {
@@ -324,19 +332,15 @@
     auto mutex = NamedMutex::Create(name, false, &existed);
     ASSERT_TRUE(mutex);
     EXPECT_FALSE(existed);
-    errno = 0;
     // Same name, other kind: no block of that name exists, so Open fails with ENOENT.
-    EXPECT_FALSE(SharedMemory::Open(name));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return SharedMemory::Open(name); }));
 
     // The event lives while any handle does: after the first handle goes it still opens, and after
     // the second it is gone.
     first.reset();
     EXPECT_TRUE(NamedEvent::Open(name));
     second.reset();
-    errno = 0;
-    EXPECT_FALSE(NamedEvent::Open(name));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return NamedEvent::Open(name); }));
 
     // Unnamed objects are each their own.
     auto a = NamedEvent::Create("", true, false);
@@ -391,9 +395,7 @@
         events.push_back(NamedEvent::Create("full" + std::to_string(i), false, false));
         ASSERT_TRUE(events.back()) << i;
     }
-    errno = 0;
-    EXPECT_FALSE(NamedEvent::Create("one too many", false, false));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(FailsWith(ENOSPC, [] { return NamedEvent::Create("one too many", false, false); }));
     events.pop_back();
     EXPECT_TRUE(NamedEvent::Create("one too many", false, false));
 }
@@ -723,15 +725,9 @@
     EXPECT_TRUE(NamedEvent::Open(eventName));
 
     ASSERT_TRUE(children.KillAndWaitDead(holder));
-    for (const char* what : {"event", "mutex", "block"}) {
-        errno = 0;
-        // Picks the kind by the first letter of its label.
-        bool opened = what[0] == 'e'   ? NamedEvent::Open(eventName) != nullptr
-                      : what[0] == 'm' ? NamedMutex::Open(mutexName) != nullptr
-                                       : SharedMemory::Open(blockName) != nullptr;
-        EXPECT_FALSE(opened) << what;
-        EXPECT_EQ(errno, ENOENT) << what;
-    }
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return NamedEvent::Open(eventName); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return NamedMutex::Open(mutexName); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return SharedMemory::Open(blockName); }));
     // No block file of the namespace is left after the holder's death.
     for (const std::string& file : BackingFiles())
         EXPECT_EQ(file.find(".mem."), std::string::npos) << file;
